A message box stays up in an event loop of its own, and anything can happen in that time. If the window under it is destroyed, the box is deleted twice and a dead window is activated. If other services are installed meanwhile, the service showing the box is destroyed in the middle of its call. Message boxes should survive both. A service that a helper is calling should live until that call is over, even when it is replaced. Installing services should switch the whole table at once and build real services only for the slots left null.

The weak point is `box->exec()` in `QtMessageBoxes::show`. It runs a nested event loop, so timers, deferred deletions and other code run before it returns. Everything that `show` and its caller `msgBox` rely on after that line has to be still alive at that moment, and the present code takes this for granted. Two things can go: the window the box is shown over, and the service object whose method is running.

The window comes first. `over` is a plain `QWidget*` taken from `QApplication::activeWindow()`. It is checked for visibility before the box is made, but after `exec()` the only test is `if (over)`, which stays true for a pointer to a destroyed widget. So `over->activateWindow()` would then run on freed memory.

The box has the same trouble. `over` is passed to `makeMessageBox` as the parent, so the box is probably its child, and Qt deletes children together with their parent. The `std::unique_ptr` in `show` knows nothing of that and deletes the box again at the end of the function. Two owners that do not know about each other are the actual cause here, and a check on `over` alone would not cure it.

Take a box raised over a window that is destroyed while the box is up. Under the present lines, `exec()` returns, `over` still holds the old address, `activateWindow()` is called on it, and the `unique_ptr` then frees the box a second time. With `QPointer` for both, the two pointers are null by then: the activation is skipped, and `delete` on a null pointer does nothing. When the window survives, the keyboard goes back to it and the box is deleted once, as today.

I put the box into a small class, `RaisedBox`, instead of writing a bare `delete` after `exec()`. Its destructor frees the box if it still exists, whichever way `show` is left, and that keeps the guarantee the `unique_ptr` gives now. Making the box without a parent would also avoid the double deletion, but the comment in `show` wants it over the window in front, so I do not want to give up the parent.

The second thing that can vanish is the service. `msgBox` calls `services().messages->show(...)` through the `shared_ptr` in the table, and takes no reference of its own. If `installServices` runs inside the nested loop, the assignment to `cur.messages` can drop the last reference while `show` is still on the stack. This is a plausible ownership: one of the desktop tests installs `rt::realServices().messages` from a temporary set, so after that call the table alone owns that object.

In numbers, the reference count in that situation is 1 while the box is up, and the present `installServices` takes it to 0 in the middle of the call. With `msgBox` holding a copy, the count is 2 during the box, 1 after the replacement, and 0 only when `msgBox` returns. To be fair, the real `show` touches only local variables after `exec()`, so today the harm would mostly hit a message service with members that it uses after its loop.

The box is the clearest case, but the other helpers have the same shape: `services().clock->now()` and its siblings all run on a reference that the table may drop. I would rather have one rule than one exception, so a template, `inUse`, takes a pointer to a slot and returns a copy of its `shared_ptr`. In a one-line helper the temporary lives until the end of the full expression, which covers the call. `msgBox` keeps a named copy, declared before `BoxUp`, so the service is released after the box has been counted down.

`dir`, `kill` and `readLines` need a little more. Each of them goes to the table twice, once through `resolve` for the current directory and once for the work itself. I want one request to be answered by one files service, so they take it once and pass it to `resolveIn`, which holds the rule that `resolve` has now. The result does not change: "a.txt" with the current directory "/home/u" still gives "/home/u/a.txt", and an absolute name still comes back untouched.

`installServices` is the other half of the matter. It writes the seven slots one after the other, so an old service destroyed on the way can see a table that is half old and half new, for instance if its destructor calls a helper. I build the complete new table first and then swap it in. The old services end up in the local `next` and are dropped when the function returns, by which time the table is whole.

It also calls `realServices()` every time and keeps only what fills the null slots. With a clock alone given, it builds seven real services and keeps six; with all seven given, it builds seven and keeps none. `completed` builds a real service only where the slot is null, so these cases build six and none. `realServices()` then becomes the same function applied to an empty set, and the list of real classes stays in one place.

Some behaviour must hold still here. A null slot must get a fresh real service and not the one installed before, because a new `StdRandom` starts its sequence over from its fixed seed and a test may count on that. `completed` keeps this, since it never looks at the current table. `installServices` still calls `services()` first, so the real set exists before it is replaced.

I leave the signatures of `services()`, `installServices()` and `realServices()` alone, so callers compile as they do now. Code that reaches into `services()` directly, as the main window does to start the help program, does not get the extra reference. That call only starts a process, so it probably has no event loop to worry about. None of this is a promise about threads either: the swap is not synchronised, and the table remains something that one thread uses.

A test should pin down the two lifetimes. One raises a real box over a widget and deletes that widget from a timer, then expects `msgBox` to return and `Program::boxUp()` to be false. The other installs a message service owned only by the table, whose `show` calls `installServices({})` and then reads a member; its destructor should run only after `show` is over. Two smaller cases are worth having: the table is complete when an old service is destroyed, and a null random slot starts its sequence afresh.

@@ -2,8 +2,9 @@
  * Implements the real clock, random numbers, sound, message boxes and program launcher, and holds
  * the one process-wide Services table that every helper below reads through services(). Because
  * each helper goes through that table, whatever installServices() puts there reaches all callers;
- * any slot left null falls back to a freshly built real service. Relative names are resolved
- * against files->currentDir().
+ * any slot left null falls back to a freshly built real service. A helper keeps the service it
+ * calls alive until the call is over, so installServices() may run in the middle of one. Relative
+ * names are resolved against files->currentDir().
  */
 #include "runtime/services.h"
 
@@ -20,8 +21,11 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
+#include <memory>
 #include <random>
+#include <utility>
 
 namespace rt {
 namespace {
@@ -61,17 +65,34 @@
     void beep() override { QApplication::beep(); }
 };
 
+// A message box for as long as it is up. The window it is shown over owns it as well and takes it
+// along when it is destroyed, so the box is deleted here only when it still exists.
+class RaisedBox {
+public:
+    explicit RaisedBox(std::unique_ptr<QMessageBox> box) : box_(box.release()) {}
+    ~RaisedBox() { delete box_.data(); }
+    RaisedBox(const RaisedBox&) = delete;
+    RaisedBox& operator=(const RaisedBox&) = delete;
+
+    // Returns when the box is closed, or destroyed together with its window.
+    void run() { box_->exec(); }
+
+private:
+    QPointer<QMessageBox> box_;
+};
+
 class QtMessageBoxes final : public MessageBoxes {
 public:
     void show(const QString& prompt, int buttons, const QString& title) override
     {
         // Over the window in front; never owned by one that is going away.
-        QWidget* over = QApplication::activeWindow();
+        QPointer<QWidget> over = QApplication::activeWindow();
         if (over && !over->isVisible())
             over = nullptr;
-        const std::unique_ptr<QMessageBox> box = makeMessageBox(prompt, buttons, title, over);
-        box->exec();
-        // Once the modal box closes, the keyboard goes back to the window it was shown over.
+        RaisedBox box(makeMessageBox(prompt, buttons, title, over));
+        box.run();
+        // Once the modal box closes, the keyboard goes back to the window it was shown over, unless
+        // that window was destroyed while the box was up.
         if (over)
             over->activateWindow();
     }
@@ -86,19 +107,50 @@
     }
 };
 
+// The service given for a slot, or a fresh real one when the slot was left null.
+template <class Real, class Service>
+std::shared_ptr<Service> orReal(std::shared_ptr<Service> given)
+{
+    if (given)
+        return given;
+    return std::make_shared<Real>();
+}
+
+// Fills the null slots with real services; the others stay as they are.
+Services completed(Services s)
+{
+    s.clock = orReal<SystemClock>(std::move(s.clock));
+    s.random = orReal<StdRandom>(std::move(s.random));
+    s.sound = orReal<QtSound>(std::move(s.sound));
+    s.settings = orReal<SettingsFile>(std::move(s.settings));
+    s.messages = orReal<QtMessageBoxes>(std::move(s.messages));
+    s.launcher = orReal<ProcessLauncher>(std::move(s.launcher));
+    s.files = orReal<DiskFiles>(std::move(s.files));
+    return s;
+}
+
+// The service now in the slot. The caller shares in owning it, so it outlives its replacement in
+// the table for as long as the caller holds the result.
+template <class Service>
+std::shared_ptr<Service> inUse(std::shared_ptr<Service> Services::*slot)
+{
+    return services().*slot;
+}
+
+// Resolves against the current directory of the files service the caller holds.
+QString resolveIn(const Files& files, const QString& name)
+{
+    // For example, "a.txt" with current directory "/home/u" becomes "/home/u/a.txt".
+    if (QDir::isAbsolutePath(name))
+        return name;
+    return QDir(files.currentDir()).filePath(name);
+}
+
 } // namespace
 
 Services realServices()
 {
-    Services s;
-    s.clock = std::make_shared<SystemClock>();
-    s.random = std::make_shared<StdRandom>();
-    s.sound = std::make_shared<QtSound>();
-    s.settings = std::make_shared<SettingsFile>();
-    s.messages = std::make_shared<QtMessageBoxes>();
-    s.launcher = std::make_shared<ProcessLauncher>();
-    s.files = std::make_shared<DiskFiles>();
-    return s;
+    return completed({});
 }
 
 Services& services()
@@ -111,27 +163,22 @@
 void installServices(Services s)
 {
     Services& cur = services();
-    // A whole fresh real set is built here, and only its members for the null slots are kept; a
-    // test can fake the clock alone this way.
-    Services base = realServices();
-    cur.clock = s.clock ? s.clock : base.clock;
-    cur.random = s.random ? s.random : base.random;
-    cur.sound = s.sound ? s.sound : base.sound;
-    cur.settings = s.settings ? s.settings : base.settings;
-    cur.messages = s.messages ? s.messages : base.messages;
-    cur.launcher = s.launcher ? s.launcher : base.launcher;
-    cur.files = s.files ? s.files : base.files;
+    // Real services are built for the null slots only; a test can fake the clock alone this way.
+    Services next = completed(std::move(s));
+    // The whole table changes at once. The old services are let go on return, when the new table
+    // is in place; one that a helper is still calling lives on until that call is over.
+    std::swap(cur, next);
 }
 
 float clockSeconds()
 {
-    const QTime t = services().clock->now().time();
+    const QTime t = inUse(&Services::clock)->now().time();
     // For example, 13:00:00.250 gives 46800250 ms, which becomes 46800.25.
     return float(t.msecsSinceStartOfDay() / 1000.0);
 }
 
-QDate today() { return services().clock->now().date(); }
-QTime timeOfDay() { return services().clock->now().time(); }
+QDate today() { return inUse(&Services::clock)->now().date(); }
+QTime timeOfDay() { return inUse(&Services::clock)->now().time(); }
 
 QString dateText(const QDate& d)
 {
@@ -147,49 +194,57 @@
 bool timeAsBoolean(const QTime& t) { return t.msecsSinceStartOfDay() / 1000 != 0; }
 
 // Only the low 32 bits of the milliseconds since the epoch become the seed.
-void randomize() { services().random->seed(quint32(services().clock->now().toMSecsSinceEpoch())); }
-float rnd() { return services().random->next(); }
-
-void playSound(const QString& fileName) { services().sound->play(fileName); }
-void beep() { services().sound->beep(); }
+void randomize()
+{
+    inUse(&Services::random)->seed(quint32(inUse(&Services::clock)->now().toMSecsSinceEpoch()));
+}
+float rnd() { return inUse(&Services::random)->next(); }
+
+void playSound(const QString& fileName) { inUse(&Services::sound)->play(fileName); }
+void beep() { inUse(&Services::sound)->beep(); }
 void msgBox(const QString& prompt, int buttons, const QString& title)
 {
+    // The box runs an event loop, from which other services may be installed.
+    const std::shared_ptr<MessageBoxes> messages = inUse(&Services::messages);
     // The BoxUp object lives for the whole modal show.
     const Program::BoxUp up;
-    services().messages->show(prompt, buttons, title);
+    messages->show(prompt, buttons, title);
 }
 void saveSetting(const QString& app, const QString& section, const QString& key, const QString& value)
 {
-    services().settings->save(app, section, key, value);
-}
-
-QString appPath() { return services().files->programDir(); }
+    inUse(&Services::settings)->save(app, section, key, value);
+}
+
+QString appPath() { return inUse(&Services::files)->programDir(); }
 
 QString resolve(const QString& name)
 {
-    // For example, "a.txt" with current directory "/home/u" becomes "/home/u/a.txt".
-    if (QDir::isAbsolutePath(name))
-        return name;
-    return QDir(services().files->currentDir()).filePath(name);
+    return resolveIn(*inUse(&Services::files), name);
 }
 
 QString dir(const QString& path)
 {
-    const QFileInfo wanted(resolve(path));
+    const std::shared_ptr<Files> files = inUse(&Services::files);
+    const QFileInfo wanted(resolveIn(*files, path));
     // Listing the folder, not asking for the name, keeps the comparison exact
     // whatever the file system thinks of case.
-    const QStringList entries = services().files->list(wanted.absolutePath());
+    const QStringList entries = files->list(wanted.absolutePath());
     // Only the bare name comes back, as listed: asking for "A.TXT" when the folder holds "a.txt"
     // gives "".
     return entries.contains(wanted.fileName(), Qt::CaseSensitive) ? wanted.fileName() : QString();
 }
 
 // Missing and Failed both come back as false.
-bool kill(const QString& path) { return services().files->remove(resolve(path)) == FileResult::Done; }
+bool kill(const QString& path)
+{
+    const std::shared_ptr<Files> files = inUse(&Services::files);
+    return files->remove(resolveIn(*files, path)) == FileResult::Done;
+}
 
 std::optional<QStringList> readLines(const QString& path)
 {
-    const std::optional<QByteArray> data = services().files->read(resolve(path));
+    const std::shared_ptr<Files> files = inUse(&Services::files);
+    const std::optional<QByteArray> data = files->read(resolveIn(*files, path));
     // A file that cannot be read gives nullopt rather than an empty list of lines.
     if (!data)
         return std::nullopt;
